In the advances picker, ticks can only be flipped one row at a time, so applying a supplier's whole list takes one click per advance. Clicking the Mark header, or pressing Ctrl+A in the grid, should tick all the listed advances at once, or untick them all if every one is already ticked. Rows that already carry a tick should keep their amounts when the rest are ticked, and the total should follow. The blank line shown for a supplier without advances must not become ticked this way, and the current row should stay current. A tooltip on the Mark header should explain this.

The tick handling sits in grdDispWindow_Click. For a click in the cMark column with row >= 1 it calls tick(row, !isTicked(row)) and then ItemCheck(row), so one click changes one row. A user who wants to apply ten advances in full has to click ten times in a narrow column. No action covers the whole list, although settling everything a supplier has been advanced is an ordinary reason to open this picker.

The method already leaves room for the missing case. It converts the widget's index with row = r + 1, and the file's convention is that row 0 is the header. The condition row >= 1 means that a call with r equal to -1 and c equal to cMark flips nothing today. I can give that combination a meaning without disturbing a click on a cell, because the row >= 1 branch keeps its condition and its body.

The grid's cellClicked signal does not report clicks on captions, so the header needs its own connection. I connect QHeaderView::sectionClicked on the horizontal header and forward it as grdDispWindow_Click(-1, c), inside the same ORL_PROC and ORL_ENDS pair that the other slots use. The horizontal header of a QTableWidget is clickable by default, so it needs no further setting.

Only the Mark caption is forwarded. If I passed every section on, a click on the Applied caption would reach the method with c equal to cApplied and enable cmdChangeAmount, although the user has chosen no row. Filtering on cMark in the slot leaves the other captions as inert as they are now. A header click does disable cmdChangeAmount, which matches what a click on a cell of the Mark column does.

The next decision is what one action should do to a mixed list. Flipping each row separately would swap ticked and unticked rows, which nobody wants. Instead I look for any listed advance that is still unticked. If there is one, the action ticks; if there is none, it unticks. Two consecutive actions on a mixed list therefore give everything ticked and then nothing ticked.

Rows that already have the wanted state must be left alone. A ticked row may hold a partial amount that the user has entered or that was loaded with the voucher, and ticking the rest must not change it. The second loop skips any row where isTicked(i) == on, so tick and ItemCheck run only for rows that really change. Unticking drops the applied amounts, exactly as unticking a single row does, so a partial amount is lost if the user unticks everything. I accept that, because a different rule for the bulk action would be harder to explain.

Take a supplier with two advances. Row 1 has a balance of 5,000.00 and no tick, and row 2 has a balance of 2,000.00 and is ticked with 500.00 applied. Under the present code, a click on the Mark header changes neither row. With the new branch, row 1 becomes ticked with 5,000.00 applied, row 2 keeps its 500.00, and the total is 5,500.00. A second click unticks both rows and clears both applied amounts. A third click applies both balances in full, which makes the total 7,000.00.

A supplier without advances is the case that needs care. The grid then holds one blank line, and a plain loop over rowCount() would tick it, so that OK would return an entry with no document number. I treat a row as listed only if its cCVNo cell has text. That hidden column is also what the caller receives as the document, so it is the right thing to test, and a real advance probably always has a number there. On the blank line neither loop finds anything to change, and the total is simply computed again.

The tick method also makes its row current, because it calls setCurrentCell. Called in a loop, it would leave the last changed row current, and Change Amount works on the current row. I therefore remember currentRow() and currentColumn() before the loops and restore them afterwards. The restoration is skipped when the widget reports -1, since there is no cell to go back to. It probably also scrolls the grid back to where the user was.

For keyboard users, the event filter on the grid is the natural place, since it already handles Enter there. QKeyEvent::matches with QKeySequence::SelectAll recognises the platform's own shortcut, which is Ctrl+A on the usual desktops. The grid uses single selection, so its built-in select-all has nothing useful to do and nothing is lost by consuming the key. A held key needs one precaution: repeated presses would alternate between ticking and unticking and would wipe partial amounts, so auto-repeated events are consumed without acting.

The feature has to be discoverable, so the Mark header item gets a tooltip in InitGrird. It is set right after setHorizontalHeaderLabels, which creates the header items, so the pointer is valid. The captions themselves do not change. I also considered a separate button, but the dialog has a fixed layout and the header already stands for the whole column. A new member function would be tidy too, but it would need a declaration in the class, and extending the click method keeps the work in one place.

A test should click the Mark header on the two-advance case and check both ticks, the 500.00 that stays on row 2, and the total of 5,500.00. It should then click again and expect no ticks and empty applied cells. Further checks should cover Ctrl+A giving the same result, the current row staying where it was, the Applied header leaving the change button's state alone, and the blank line staying unticked for a supplier without advances. Clicks on single cells should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal picker in which the user ticks advances and sets how much of each to
  * apply. ShowDialog sets the supplier and voucher, has the grid laid out and filled, and then
- * blocks until the dialog closes. From then on the grid's cells are the working state: clicks and
- * amount changes rewrite them, and the total and the returned list are read back from them. Rows
- * count from 1 in most methods, with row 0 as the header, whereas the table widget counts from 0.
+ * blocks until the dialog closes. From then on the grid's cells are the working state: clicks, key
+ * presses and amount changes rewrite them, and the total and the returned list are read back from
+ * them. Rows count from 1 in most methods, with row 0 as the header, whereas the table widget
+ * counts from 0. The Mark header stands for its whole column: clicking it, or pressing Ctrl+A in
+ * the grid, ticks every listed advance, or unticks them all when none is left to tick.
  */
 #include "controls/frmSearchAdvances.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +125,14 @@
         grdDispWindow_Click(r, c);
         ORL_ENDS;
     });
+    // cellClicked reports cells only, so the header has a connection of its own. The other captions
+    // are ignored; forwarding the Applied one would enable the change button with no row chosen.
+    connect(grdDispWindow->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        ORL_PROC("frmSearchAdvances.grdDispWindow_Click");
+        if (c == cMark)
+            grdDispWindow_Click(-1, c);
+        ORL_ENDS;
+    });
     connect(grdDispWindow, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         ORL_PROC("frmSearchAdvances.grdDispWindow_DblClick");
         if (cmdSelect->isEnabled())
@@ -144,7 +155,7 @@
         ORL_ENDS;
     });
     // The filter sees the grid's key presses before the grid does, which lets Enter act as OK
-    // there.
+    // there and Ctrl+A act as a click on the Mark header.
     grdDispWindow->installEventFilter(this);
 }
 
@@ -221,6 +232,9 @@
                                   QStringLiteral("Balance"), QStringLiteral("Applied"), QStringLiteral("New Balance"),
                                   QStringLiteral("Acct"), QStringLiteral("Particulars")};
     grdDispWindow->setHorizontalHeaderLabels(captions);
+    // The call above creates the header items, so this one exists.
+    grdDispWindow->horizontalHeaderItem(cMark)->setToolTip(
+        QStringLiteral("Click to tick or untick all the advances (Ctrl+A in the list)"));
     // A width of 0 hides the column, -1 keeps the grid's default, and a positive width is in
     // design units. Hidden columns still hold data that other methods read: the balance limits the
     // applied amount, and the voucher number in column 1 goes back to the caller.
@@ -326,6 +340,33 @@
     if (c == cMark && row >= 1) {
         tick(row, !isTicked(row));
         ItemCheck(row);
+    } else if (c == cMark) {
+        // Row 0 is the header, which acts on the whole column. The blank line shown for a supplier
+        // without advances has no voucher number and must not be ticked here, or OK would hand back
+        // an entry without a document.
+        const auto listed = [this](int i) { return !cellText(i, cCVNo).isEmpty(); };
+        // tick() makes its row current, and the change button works on the current row, so the
+        // user's own position is put back at the end.
+        const int keepRow = grdDispWindow->currentRow();
+        const int keepCol = grdDispWindow->currentColumn();
+        // One unticked advance is enough to make this a ticking click; only a fully ticked list is
+        // unticked.
+        bool on = false;
+        for (int i = 1; i <= grdDispWindow->rowCount(); ++i)
+            if (listed(i) && !isTicked(i))
+                on = true;
+        for (int i = 1; i <= grdDispWindow->rowCount(); ++i) {
+            // A row already in the wanted state is left alone, so a partial amount on a ticked row
+            // stays when the others are ticked.
+            if (!listed(i) || isTicked(i) == on)
+                continue;
+            // As for a single row, a fresh tick applies the whole balance unless an amount is
+            // there, and unticking drops the amount.
+            tick(i, on);
+            ItemCheck(i);
+        }
+        if (keepRow >= 0)
+            grdDispWindow->setCurrentCell(keepRow, keepCol);
     }
     Recompute();
 }
@@ -436,6 +477,16 @@
             return true;
             ORL_ENDS_OR(true);
         }
+        // Ctrl+A does what a click on the Mark header does. A held key sends repeats, which would
+        // tick and untick in turn and lose the partial amounts, so those are consumed without
+        // effect.
+        if (ke->matches(QKeySequence::SelectAll)) {
+            ORL_PROC("frmSearchAdvances.grdDispWindow_KeyPress");
+            if (!ke->isAutoRepeat())
+                grdDispWindow_Click(-1, cMark);
+            return true;
+            ORL_ENDS_OR(true);
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
